The recorder and score report tests are hard to read because they repeat low-level mouse code. Clicks on the table, the move list and the report spell out the same call, the recorder panel's controls and the bar's buttons appear as bare coordinates and numbers, and the report test builds its match and scans pixels inside its mode loop. Each test should read as the steps a user takes, with each control named and the shared set-up and clicking written once. What the tests check must stay as strict as today, including the two different places where the switch is pressed.

The three tests here drive real widgets with the mouse, and some of their length goes on how a click is delivered. In the first test, a click on a bar button or on the continue button is a full `QTest::mouseClick` call with the left button, an empty modifier set and the centre of some rectangle. The move list test does the same with the rectangle of item 0, and the report test does it twice more. The differing part of each call, the target, sits at the far end of the line.

The second problem is the bare numbers. `QPoint(20, 12)` and `QPoint(6, 6)` both press the recorder's switch, `QPoint(10, 30)` steps back and `QPoint(40, 30)` steps forward. A comment explains some of these presses where they happen, while the others have to be worked out from the checks that follow. The bar buttons are in the same state: the loop runs over 2, 3 and 4, then button 6 is pressed, and only the comment above the test says which buttons the loop means.

The third problem is in the report test. Its loop over the two modes holds the construction of a match, the log entries for two hands, a paper colour, a lambda that scans pixels and finally the checks. Somebody who wants to know what is asserted has to read past about twenty lines of preparation. None of that preparation depends on the loop except the value of `RuleMode`.

I start with a free function, `ClickOn`, which takes a widget and a rectangle and left-clicks the rectangle's centre. All the centre clicks in the file fit it, because `Mesa`, the list's viewport and `Marcador` are all `QWidget`s. I prefer this to a method on `Table` alone, since the report test has no `Table` and would keep its own copies of the call.

On top of that, `Table` gets `ClickButton`, `ClickContinue` and `PanelPicture`, which are the operations the first test repeats. The existing `Click` becomes `ClickPanel`, because next to the new methods a plain `Click` no longer says that its point is relative to the panel. Its mouse button parameter goes as well: the calls in these tests all use the default left button, so the parameter offers a choice that nobody makes.

For the panel I name four points: `kPanelSwitchCorner`, `kPanelSwitchInner`, `kPanelBack` and `kPanelForward`. Folding the two switch points into one would be shorter, but it would quietly drop coverage. Today the first test proves that the switch answers at (20, 12) and the list test proves that it answers at (6, 6). If the switch's area shrank, one of the two could fail while the other passed, so both points keep their values and their tests.

I could also compute those points from the panel's layout rules instead of writing them down. I decide against it, because a test that asks the layout code where to click would follow a mistake in that code instead of catching it. Fixed coordinates state independently where the user finds each control, and giving them names is enough to make them readable.

The bar buttons are different, because `BarButton` already names them: 2, 3 and 4 are `kNewMatchButton`, `kSettingsButton` and `kTutorButton`, and 6 is `kScoreButton`. `ButtonRect` takes the same numbering, so the enumerators convert to the same integers. The loop therefore visits the same three buttons in the same order, and `pressed` is still expected to be 0 after them and 1 after the score button.

As a worked example, suppose the panel's top left corner is at (700, 540). A step back is written today as `t.Click(QPoint(10, 30))` and lands at (710, 570). With the new lines it is `t.ClickPanel(kPanelBack)`, which adds the same (10, 30) and lands at the same (710, 570). A continue click still goes to the centre of `ContinueButtonRect()`, which is asked for at the moment of the click, just as it is now.

For the report I move the match into `TwoHandsLogged`, which takes the mode and returns the state with the same values: sound off, hand number 3, and 25 units and 3 tens for seat and pair `hand` in hands 1 and 2. The test must keep that state in a named local, because `Marcador` takes a non-const `GameState&` and holds a reference to it. The local is declared before the report, so it outlives it in each pass of the loop.

The pixel scan becomes `Inked`, which takes the picture and a rectangle. It reads the paper colour itself from the same pixel, two in from the right and bottom edges, so the test no longer carries that detail. Reading it once per item costs one extra pixel lookup, which does not matter here. The two hand-written `std::min` limits become one intersection with the picture's rectangle, which is the intent they express.

The intersection deserves a check at the edges. Take a picture 300 by 100 pixels and an item at y = 92: the 12-pixel box ends at 103, and both forms stop at row 99. A box wholly below the picture gives no rows in either form, so the answer is false both times. The forms differ only for a negative position: today the scan would ask `QImage` for a pixel outside the image and would most likely count the invalid value as ink, while the intersection ignores it. Report items are probably never placed there, and if one were, the new answer is the stricter one.

One trap with Qt's test macros shapes the split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check placed in a helper would end the helper and let the test carry on. For that reason the helpers only click, build or answer a question, and the checks remain in the test slots. The `QVERIFY2` on each report item also keeps `item.text` as its message, so a failure still names the line that was not painted.

No new test case is needed, since the behaviour under test is the same and the existing checks are what the clean-up has to preserve. What I want to confirm when running them is that the switch still turns the recorder on from both points, that the three refused buttons still show the no-drop pointer, and that the report test passes in both modes. I also leave the double click on the list as it is: it happens once and at a fixed point, so a helper would gain nothing.

@@ -22,6 +22,46 @@
   return testing::WaitingHand(moves, seed);
 }
 
+// Points on the recorder panel, in the panel's own pixels. The switch is
+// pressed at two different places.
+constexpr QPoint kPanelSwitchCorner(6, 6);
+constexpr QPoint kPanelSwitchInner(20, 12);
+constexpr QPoint kPanelBack(10, 30);
+constexpr QPoint kPanelForward(40, 30);
+
+void ClickOn(QWidget* widget, const QRect& r) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, r.center());
+}
+
+// A match in its third hand: seat n and pair n scored in hand n of the log.
+GameState TwoHandsLogged(i16 mode) {
+  GameState s;
+  ApplyDefaults(s);
+  s.RuleSound = kOff;
+  s.RuleMode = mode;
+  s.HandNumber = 3;
+  for (int hand = 1; hand <= 2; ++hand) {
+    HandLogEntry& e = s.HandLog[hand];
+    e.Text = s.SeatName[hand];
+    e.SeatUnits[hand] = e.PairUnits[hand] = 25;
+    e.SeatTens[hand] = e.PairTens[hand] = 3;
+  }
+  return s;
+}
+
+// Whether the part of `r` on the picture holds a pixel unlike the paper,
+// whose colour is taken from the bottom right corner.
+bool Inked(const QImage& picture, const QRect& r) {
+  const QRgb paper = picture.pixel(picture.width() - 2, picture.height() - 2);
+  const QRect area = r.intersected(picture.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixel(x, y) != paper) return true;
+    }
+  }
+  return false;
+}
+
 struct Table {
   GameState& s;
   Mesa mesa;
@@ -35,9 +75,12 @@
     mesa.ShowNotice(QStringLiteral("Jugador4"));
     panel.Refresh();
   }
-  void Click(QPoint local, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(&mesa, button, {}, panel.Rect().topLeft() + local);
+  void ClickPanel(QPoint local) {
+    QTest::mouseClick(&mesa, Qt::LeftButton, {}, panel.Rect().topLeft() + local);
   }
+  void ClickButton(int n) { ClickOn(&mesa, mesa.ButtonRect(n)); }
+  void ClickContinue() { ClickOn(&mesa, mesa.Painter().ContinueButtonRect()); }
+  QImage PanelPicture() const { return mesa.Surface().copy(panel.Rect()); }
 };
 
 }  // namespace
@@ -53,26 +96,25 @@
     GameState s = Waiting(7);
     s.SeatControl[s.CurrentSeat] = kManual;
     Table t(s);
-    const QImage off = t.mesa.Surface().copy(t.panel.Rect());
-    t.Click(QPoint(20, 12));
+    const QImage off = t.PanelPicture();
+    t.ClickPanel(kPanelSwitchInner);
     QVERIFY(s.RecorderOn);
-    QVERIFY(t.mesa.Surface().copy(t.panel.Rect()) != off);
+    QVERIFY(t.PanelPicture() != off);
     int pressed = 0;
     t.mesa.onButton = [&](int) { ++pressed; };
-    for (int n : {2, 3, 4}) {
-      const QRect r = t.mesa.ButtonRect(n);
-      QTest::mouseMove(&t.mesa, r.center());
+    for (int n : {kNewMatchButton, kSettingsButton, kTutorButton}) {
+      QTest::mouseMove(&t.mesa, t.mesa.ButtonRect(n).center());
       QCOMPARE(t.mesa.ShownCursor(), int(kCursorNoDrop));
-      QTest::mouseClick(&t.mesa, Qt::LeftButton, {}, r.center());
+      t.ClickButton(n);
     }
     QCOMPARE(pressed, 0);
-    QTest::mouseClick(&t.mesa, Qt::LeftButton, {}, t.mesa.ButtonRect(6).center());
+    t.ClickButton(kScoreButton);
     QCOMPARE(pressed, 1);
-    t.Click(QPoint(10, 30));  // one back: play is held
-    QTest::mouseClick(&t.mesa, Qt::LeftButton, {}, t.mesa.Painter().ContinueButtonRect().center());
+    t.ClickPanel(kPanelBack);  // play is held
+    t.ClickContinue();
     QVERIFY(!t.mesa.NoticeAnswered());
-    t.Click(QPoint(40, 30));  // forward to the live move: the button goes on again
-    QTest::mouseClick(&t.mesa, Qt::LeftButton, {}, t.mesa.Painter().ContinueButtonRect().center());
+    t.ClickPanel(kPanelForward);  // to the live move: the button goes on again
+    t.ClickContinue();
     QVERIFY(t.mesa.NoticeAnswered());
     QVERIFY(!s.RecorderOn);
   }
@@ -86,20 +128,19 @@
     Table t(s);
     MoveList& list = t.panel.List();
     QVERIFY(list.isHidden());
-    t.Click(QPoint(6, 6));
-    for (int i = 0; i < 3; ++i) t.Click(QPoint(10, 30));
+    t.ClickPanel(kPanelSwitchCorner);
+    for (int i = 0; i < 3; ++i) t.ClickPanel(kPanelBack);
     QVERIFY(list.isVisible());
     QCOMPARE(list.count(), 12);
     QCOMPARE(list.currentRow(), s.MoveNumber - 2);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
+    ClickOn(list.viewport(), list.visualItemRect(list.item(0)));
     QCOMPARE(list.currentRow(), s.MoveNumber - 2);
     const int normal = list.height();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(list.Tall());
     QVERIFY(list.height() > normal);
     QVERIFY(list.viewport()->rect().intersects(list.visualItemRect(list.currentItem())));
-    t.Click(QPoint(6, 6));  // off: the list goes with the recorder
+    t.ClickPanel(kPanelSwitchCorner);  // off: the list goes with the recorder
     QVERIFY(list.isHidden());
   }
 
@@ -107,39 +148,20 @@
   // answer.
   void scoreReportPaintsItsLines() {
     for (const i16 mode : {kModeIndividual, kModePairs}) {
-      GameState s;
-      ApplyDefaults(s);
-      s.RuleSound = kOff;
-      s.RuleMode = mode;
-      s.HandNumber = 3;
-      for (int hand = 1; hand <= 2; ++hand) {
-        HandLogEntry& e = s.HandLog[hand];
-        e.Text = s.SeatName[hand];
-        e.SeatUnits[hand] = e.PairUnits[hand] = 25;
-        e.SeatTens[hand] = e.PairTens[hand] = 3;
-      }
+      GameState s = TwoHandsLogged(mode);
       Marcador report(s);
       const QImage picture = report.Picture();
-      const QRgb paper = picture.pixel(picture.width() - 2, picture.height() - 2);
-      auto inked = [&](const QRect& r) {
-        for (int y = r.top(); y <= std::min(r.bottom(), picture.height() - 1); ++y) {
-          for (int x = r.left(); x <= std::min(r.right(), picture.width() - 1); ++x) {
-            if (picture.pixel(x, y) != paper) return true;
-          }
-        }
-        return false;
-      };
       for (const ReportItem& item : report.Report().items) {
         const QString text = QString::fromStdString(item.text).trimmed();
         if (item.style == ReportStyle::kText && text.isEmpty()) continue;
-        QVERIFY2(inked(QRect(item.x, item.y, 24, 12)), item.text.c_str());
+        QVERIFY2(Inked(picture, QRect(item.x, item.y, 24, 12)), item.text.c_str());
       }
 
       int history = 0;
       report.onHistoric = [&] { ++history; };
-      QTest::mouseClick(&report, Qt::LeftButton, {}, report.HistoricRect().center());
+      ClickOn(&report, report.HistoricRect());
       QCOMPARE(history, 1);
-      QTest::mouseClick(&report, Qt::LeftButton, {}, report.SalirRect().center());
+      ClickOn(&report, report.SalirRect());
       QCOMPARE(report.result(), int(QDialog::Accepted));
     }
   }
